The argument types an event call can take from text (string, float, int and bool) are spelled out separately in `SupportedTypes`, `IsValidAsType` and the text overload of `Invoke`. The last two pick types by their position in the list. Reordering the list would silently pair a type with the wrong parser, and a new type has to be added in several places. Define the types once, so that the list, the validity check and the conversion cannot disagree. Results, messages, the order of the supported types and the treatment of enumerations must stay as they are.

The knowledge of which types an argument may have is spread over three functions. `SupportedTypes` builds an array of string, float, int and bool. `Invoke` compares the parameter type with `supported[0]` to `supported[3]` and chooses a conversion for each. `IsValidAsType` makes the same four comparisons and chooses a parser for each except string, for which it simply returns true. Nothing but a comment in `SupportedTypes`, which says that the order matters, ties the three together.

The weakness is easy to demonstrate. Suppose someone swaps float and int in the array. The code still compiles, but a method with an int parameter now matches `supported[1]`, so `Invoke` converts its text with `ConvertToType<float>` and passes on a `std::any` that holds a float. As far as I know, the registered call casts the argument to the exact parameter type, so it would throw instead of calling the method. `IsValidAsType` would also accept "1.5" for int, because position one leads to `detail::ParseFloat`.

Adding a type has a similar cost. It needs an element in the array, a branch in `Invoke` and a line in `IsValidAsType`. If the branch in `Invoke` is forgotten, the text is reported as one that could not be parsed, although the check accepts it. If the line in the check is forgotten, a convertible text is called invalid. The compiler notices neither mistake.

I therefore want one table in which each entry holds everything this file needs to know about an argument type: the `Engine::Type`, a function that tells whether a text is valid, and a function that turns the text into a `std::any`. `SupportedTypes` takes its list from that table, and the other two functions look the type up in it. The position of an entry then decides only the order of the returned list.

A smaller repair would be to give the four positions names, for example through an enumeration of indices. That makes the comparisons easier to read, but the two chains of branches remain and still have to be kept in step by hand. Replacing `supported[1]` with a direct `Engine::TypeOf<float>()` removes the dependence on order, but it leaves the same list written three times. The table deals with both problems.

An entry is built by a template, `MakeArgumentType<T>`, so one `T` determines the type, the check and the conversion. This is what prevents a mismatch: I cannot pair the float type with the int parser unless I stop using the template. The functions are lambdas without captures, so plain function pointers are enough and the entry stays a simple aggregate.

For the template to work, the check needs a parse that is selected by type. `ParseFloat`, `ParseInt` and `ParseBool` have different names, and there is none for strings. I add a `Parse<T>` beside the existing helpers: a string always parses, a bool goes through `Trim` and `EqualsIgnoreCase` as it does today, and the remaining types go to `ParseNumber<T>`. The three named functions stay, because the header's `ConvertToType` uses them, and they now forward to `Parse`. The check and the conversion thus share one parse for each type.

The conversion in the table calls `ConvertToType<T>` rather than applying a default of its own. That template is already the public definition of what a text becomes when it does not parse. A second copy of the fallback in the table would be one more thing that could drift. It also returns exactly `T`, so the `std::any` holds exactly the parameter's type. That matters for strings in particular, where a `std::string_view` inside the `std::any` would be the wrong type.

Enumerations need care. `Invoke` recognises them by `Kind()`, not by identity, and `IsValidAsType` answers false for them. If I made them a table entry, the check would start to accept them or the list would grow, and callers would notice either. So `ArgumentFromText` tests the kind first and converts to int, and only then consults the table. For an enumeration parameter, "2" gives the int 2 under the present lines and under the new ones, and an enumerator's name still gives 0.

`ArgumentFromText` returns an empty `std::any` for a type that is neither an enumeration nor in the table. This is unambiguous, because every conversion in the table produces a value, even when it falls back to a default. `Invoke` can then finish the conversion first and make the call in one place. The branch that logs "Could not parse argument value" stays where it is, and the same parameter types reach it as before.

Two examples show that ordinary inputs come out the same. With an int parameter and the text "12", the present code passes the comparisons with string and float, matches `supported[2]` and passes on the int 12. The new code finds the int entry and passes on the int 12. With the text "1.5" and the int type, `IsValidAsType` returns false today because `ParseInt` has no value, and the int entry returns false because `Parse<int>` has no value either.

The array in the header has a fixed size of four, and I leave that declaration alone. Inside `ArgumentTypes` the size of the static array is deduced from its entries, while the function returns a reference to an array of four. A fifth entry, or a missing one, therefore fails to compile instead of leaving a null type at the end. Whoever adds a type will be led to the declared size, which is another place to update.

A null type passed to `IsValidAsType` gives false today, since it equals none of the four. It still does, because no entry has a null `Target` and the lookup returns a null pointer. `Invoke` has already turned away a method without a parameter type before it gets to the conversion, so `ArgumentFromText` can call `Kind()` on the parameter directly. The conversion also stays inside the `try` block.

A test should pin the agreement itself. For each type in `SupportedTypes`, it would invoke a method of that parameter type with a valid text and compare the value received, and it would check that `IsValidAsType` accepts the same text. Another would fix the order as string, float, int, bool. An enumeration deserves two cases, "2" arriving as 2 and a name arriving as 0, together with the false answer from the check. The existing test that compares `IsValidAsType` with expected answers for various inputs and types should pass as it stands.

@@ -1,13 +1,15 @@
 /*
- * Runs an event call whose argument is held as text. The text overload of Invoke looks at the
- * method's parameter type, converts the text through ConvertToType and the parsers in detail, and
- * passes the result on as a std::any. Every path that calls the method ends in Call, which checks
- * the method and its component, so a missing method or a destroyed component makes the call do
- * nothing. IsValidAsType uses the same parsers, so a number or boolean it accepts converts without
- * falling back to the default.
+ * Runs an event call whose argument is held as text. The types such an argument may have stand in
+ * one table, ArgumentTypes, whose entries hold the type, the check of a text and its conversion to
+ * a std::any. SupportedTypes, IsValidAsType and the text overload of Invoke all read that table.
+ * The check and the conversion share one parse, so a number or boolean that IsValidAsType accepts
+ * converts without falling back to the default. Every path that calls the method ends in Call,
+ * which checks the method and its component, so a missing method or a destroyed component makes
+ * the call do nothing.
  */
 #include "framework/Utilities/SequenceUtils/CustomSequence/SequenceEvents/EventInvocationInfo.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -58,22 +60,77 @@
     return true;
 }
 
+// The one parse of each argument type: the check and the conversion of a text both rest on it.
+template <class T>
+std::optional<T> Parse(std::string_view text) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return std::string(text);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        text = Trim(text);
+        if (EqualsIgnoreCase(text, "true")) return true;
+        if (EqualsIgnoreCase(text, "false")) return false;
+        return std::nullopt;
+    } else {
+        return ParseNumber<T>(text);
+    }
+}
+
 }  // namespace
 
 std::optional<float> ParseFloat(std::string_view text) {
-    return ParseNumber<float>(text);
+    return Parse<float>(text);
 }
 std::optional<int> ParseInt(std::string_view text) {
-    return ParseNumber<int>(text);
+    return Parse<int>(text);
 }
 std::optional<bool> ParseBool(std::string_view text) {
-    text = Trim(text);
-    if (EqualsIgnoreCase(text, "true")) return true;
-    if (EqualsIgnoreCase(text, "false")) return false;
-    return std::nullopt;
+    return Parse<bool>(text);
 }
 
 }  // namespace detail
+
+namespace {
+
+// One type that an argument held as text may have.
+struct ArgumentType {
+    Engine::Type Target;
+    // Whether the text parses as Target.
+    bool (*Accepts)(std::string_view text);
+    // A std::any that holds exactly Target; its default when the text does not parse.
+    std::any (*Convert)(std::string_view text);
+};
+
+template <class T>
+ArgumentType MakeArgumentType() {
+    return {Engine::TypeOf<T>(),
+            [](std::string_view text) { return detail::Parse<T>(text).has_value(); },
+            [](std::string_view text) { return std::any(EventInvocationInfo::ConvertToType<T>(text)); }};
+}
+
+const std::array<ArgumentType, 4>& ArgumentTypes() {
+    // The size is deduced from the entries, so a count other than the declared one does not compile.
+    static const std::array types{MakeArgumentType<std::string>(), MakeArgumentType<float>(),
+                                  MakeArgumentType<int>(), MakeArgumentType<bool>()};
+    return types;
+}
+
+const ArgumentType* FindArgumentType(Engine::Type type) {
+    for (const ArgumentType& entry : ArgumentTypes())
+        if (entry.Target == type) return &entry;
+    return nullptr;
+}
+
+// Empty when a parameter of this type cannot be written as text.
+std::any ArgumentFromText(Engine::Type parameter, std::string_view text) {
+    // Enumerations are recognised by kind, since they are not in the table. The text "2" is passed
+    // as the int 2, while an enumerator's name does not parse as a number and is passed as 0.
+    if (parameter->Kind() == Engine::TypeKind::Enum)
+        return std::any(EventInvocationInfo::ConvertToType<int>(text));
+    const ArgumentType* entry = FindArgumentType(parameter);
+    return entry ? entry->Convert(text) : std::any();
+}
+
+}  // namespace
 
 // The method entry is kept as a plain pointer, so it must outlive this object.
 EventInvocationInfo::EventInvocationInfo(std::string key, Engine::Component* targetBehaviour,
@@ -81,9 +138,12 @@
     : TargetBehaviour(targetBehaviour), MethodInfo(methodInfo), Key(std::move(key)) {}
 
 const std::array<Engine::Type, 4>& EventInvocationInfo::SupportedTypes() {
-    // The order matters: Invoke and IsValidAsType pick these types by index.
-    static const std::array<Engine::Type, 4> types{Engine::TypeOf<std::string>(), Engine::TypeOf<float>(),
-                                                   Engine::TypeOf<int>(), Engine::TypeOf<bool>()};
+    static const std::array<Engine::Type, 4> types = [] {
+        std::array<Engine::Type, 4> targets{};
+        std::transform(ArgumentTypes().begin(), ArgumentTypes().end(), targets.begin(),
+                       [](const ArgumentType& entry) { return entry.Target; });
+        return targets;
+    }();
     return types;
 }
 
@@ -117,21 +177,9 @@
                                       "; nothing is called.");
             return;
         }
-        const Engine::Type parameter = MethodInfo->ParameterType;
-        const auto& supported = SupportedTypes();
-        // Enumerations are recognised by kind, since they are not among the supported types. The
-        // text "2" is passed as the int 2, while an enumerator's name does not parse as a number
-        // and is passed as 0.
-        if (parameter->Kind() == Engine::TypeKind::Enum)
-            InvokEnum(ConvertToType<int>(value));
-        else if (parameter == supported[0])
-            Invoke(std::any(value));
-        else if (parameter == supported[1])
-            Invoke(std::any(ConvertToType<float>(value)));
-        else if (parameter == supported[2])
-            Invoke(std::any(ConvertToType<int>(value)));
-        else if (parameter == supported[3])
-            Invoke(std::any(ConvertToType<bool>(value)));
+        const std::any argument = ArgumentFromText(MethodInfo->ParameterType, value);
+        if (argument.has_value())
+            Invoke(argument);
         else
             Engine::Debug::Log("Could not parse argument value " + value + " for method " + methodName +
                                ". Ignoring");
@@ -145,15 +193,11 @@
     }
 }
 
-// Any text is valid for a string parameter. A type outside the four, enumerations included, gives
+// Any text is valid for a string parameter. A type outside the table, enumerations included, gives
 // false.
 bool EventInvocationInfo::IsValidAsType(std::string_view input, Engine::Type type) {
-    const auto& supported = SupportedTypes();
-    if (type == supported[0]) return true;
-    if (type == supported[1]) return detail::ParseFloat(input).has_value();
-    if (type == supported[2]) return detail::ParseInt(input).has_value();
-    if (type == supported[3]) return detail::ParseBool(input).has_value();
-    return false;
+    const ArgumentType* entry = FindArgumentType(type);
+    return entry && entry->Accepts(input);
 }
 
 }  // namespace Grundwerk::Scripts::Utilities::SequenceUtils::CustomSequence::SequenceEvents
